The number-line benchmark hides its own failures. If a step paints nothing, the wait runs out after two seconds and that time is printed as if it were a measurement, so it can distort the medians. A window that does not open, or that is not a number-line window, ends the run without a word, and a screenshot that cannot be saved goes unnoticed. The lookup of the last bird also trusts the number label blindly. When one of these things goes wrong, the benchmark should say what failed on stderr, print no timings and exit with 2.

The benchmark waits for paint in two places: in `getimed` for the three steps of the sum, and in `main` for the opening. Both loops end either when `verf.geverfd` becomes true or when 2000 ms have passed on the timer, and the code after them does not ask which of the two happened. The elapsed time is taken in both cases and reaches the final `printf` as an ordinary number.

That is the most serious weakness, because the result looks valid. Suppose the click on `cmdStart` has no effect and none of the birds paints. Under the present lines `start` becomes a little over 2000, the program carries on with the hop to the ten, prints four numbers and returns 0. Whoever reads the output cannot tell a very slow step from one that never happened. With the new lines the same run writes "start: nothing painted within 2000 ms of the click" to stderr and returns 2 without printing any timings.

Since the opening and the steps share the same loop, the same `sync` and the same conversion to milliseconds, I put the wait in one helper, `wachtOpVerf`, instead of adding the check twice. It takes the running timer and the name of the step. The timer has to come from outside because the opening starts it before the click and can only follow the window once that window exists, whereas `getimed` installs the filter before it clicks.

The helper returns `std::optional<double>`. A negative number or NaN as a failure value would fit the present signature, but it could slip into the `printf` as easily as the 2000 does now. With an optional, `main` has to dereference each value before printing it, and an empty one has already led to a return. The project's own `form.h` uses `std::optional`, so this asks nothing new of the language version.

I read `geverfd` after `QGuiApplication::sync()`, not directly after the loop. `sync` can still deliver events, so a paint may arrive there just after the limit. In that case the window did paint, and a time slightly above 2000 ms is a true measurement that should be kept. Only when the flag is still false at that point is the step reported as failed. The event filter is removed in both outcomes, before the helper returns.

One case in the opening deserves attention. `verf.volg({f})` runs after `klik(knop)`, so if the window painted during the click itself, that paint would be missed. Today such a run waits for the next paint or for the full two seconds and reports the resulting time as the opening. If no further paint comes, it is now reported as a failure, which is right, because the number was wrong anyway. I leave the order alone, since `f` probably does not exist before the click.

The check on `f` returns 2 in silence, although it covers two different situations. The main menu has buttons for windows that are not number-line windows, and `windowsNotBuiltYet` names windows whose buttons do nothing. In the first situation `Forms::existing` gives a form and the `qobject_cast` fails; in the second it probably gives a null pointer. I keep the form in `geopend` so that the message can say which of the two it was. The check on `knop` needs nothing, because `menuKnopNaar` already prints its own message.

For the further step, the index into `imghum` is the result of the sum minus the number on the first label. `toInt()` returns 0 for text that is not a number, and nothing checks the difference before it is used. If the label reads 330 and the result is 346, the index is 16, both now and afterwards. If the label were empty, `basis` would be 0 and the index 346, far outside an array of 21 elements, and the program would read a stray pointer.

So I ask `toInt` whether the text was a number, and I compare the position with 0 and `frmDraad::Plaatsen` before using it. The message gives both the result and the label's text, because either can be the wrong one. Using `imghum.at()` would also prevent the bad read, but it would end the program with an uncaught exception that mentions neither value. It would also miss an empty label in a window within 20, where the index happens to stay in range.

The screenshots have the same kind of gap. `mkpath` returns a bool that is ignored, and so does `save`, so a directory that cannot be written to gives a normal-looking run without any pictures. I check the directory before anything is opened and have `foto` return false after naming the path it could not write. An existing directory is still fine, because `mkpath` returns true for it. Without a directory `foto` returns true at once, so plain timing runs do not change.

I considered letting a failed screenshot only warn and still printing the timings. Someone who passes a directory wants to look at the window, though, and a single rule for every failure is easier to rely on: a message, no line of milliseconds, exit code 2. That code is already what the program returns for wrong usage and for a missing window. I write the rule in the comment at the top. How `run.sh` treats a run that prints nothing still has to be checked, since it now meets that case where it used to receive a number.

A successful run keeps its output: the same four values in the same order and format, with the loops and the `sync` unchanged. A check of this work should pin down that case for a number-line window. It should also cover a menu window of another kind, which must give the message about the window, and a directory path that runs through an ordinary file, which must stop the program before any window opens. The timeout can be provoked by temporarily having `getimed` follow a bird that the step does not show.

@@ -8,6 +8,9 @@
 //
 // With a directory it also saves the screen after the opening and after each step (open, start,
 // naar10, verder, then stop and the window opened again: weer), for looking at the window.
+//
+// When something goes wrong it says on stderr what, prints no milliseconds and exits with 2, so
+// that a failed run cannot pass for a slow one in the medians run.sh takes.
 #include "app/vensters.h"
 #include "common/application.h"
 #include "common/form.h"
@@ -23,6 +26,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zolp;
@@ -52,23 +56,39 @@
 
 using bench::klik;
 
-// From the click until one of `teken` has painted and the window system has what was painted.
-double getimed(QWidget* knop, const std::vector<QWidget*>& teken, Verf& verf) {
+// How long a step may take before it counts as failed.
+constexpr int MaxWachtMs = 2000;
+
+// Waits until one of the followed widgets has painted and the window system has what was painted,
+// then follows them no longer. Gives the milliseconds on `t`, or nothing (after saying so) when
+// none of them painted.
+std::optional<double> wachtOpVerf(Verf& verf, const QElapsedTimer& t, const char* stap) {
+    while (!verf.geverfd && t.elapsed() < MaxWachtMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    QGuiApplication::sync();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    verf.los();
+    if (verf.geverfd) return ms;
+    std::fprintf(stderr, "%s: nothing painted within %d ms of the click\n", stap, MaxWachtMs);
+    return std::nullopt;
+}
+
+// From the click until one of `teken` has painted; nothing when that fails.
+std::optional<double> getimed(QWidget* knop, const std::vector<QWidget*>& teken, Verf& verf, const char* stap) {
     verf.volg(teken);
     QElapsedTimer t;
     t.start();
     klik(knop);
-    while (!verf.geverfd && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    QGuiApplication::sync();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    verf.los();
-    return ms;
+    return wachtOpVerf(verf, t, stap);
 }
 
-void foto(const QString& map, const QString& venster, const char* stap) {
-    if (map.isEmpty()) return;
+// Saves the screen if there is a directory for it; false (after saying so) when it cannot.
+bool foto(const QString& map, const QString& venster, const char* stap) {
+    if (map.isEmpty()) return true;
     QTest::qWait(100);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/%2-%3.png").arg(map, venster, stap));
+    const QString pad = QStringLiteral("%1/%2-%3.png").arg(map, venster, stap);
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(pad)) return true;
+    std::fprintf(stderr, "cannot save the screen as %s\n", qPrintable(pad));
+    return false;
 }
 
 }  // namespace
@@ -81,7 +101,10 @@
     }
     const QString naam = QString::fromLatin1(argv[1]);
     const QString map = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (!map.isEmpty()) QDir().mkpath(map);
+    if (!map.isEmpty() && !QDir().mkpath(map)) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(map));
+        return 2;
+    }
     initApplication();
     registerAllForms();
 
@@ -94,39 +117,51 @@
     QElapsedTimer t;
     t.start();
     klik(knop);
-    auto* f = qobject_cast<frmDraad*>(Forms::existing(naam));
-    if (!f) return 2;
+    Form* geopend = Forms::existing(naam);
+    auto* f = qobject_cast<frmDraad*>(geopend);
+    if (!f) {
+        if (geopend)
+            std::fprintf(stderr, "%s is not a number-line window\n", qPrintable(naam));
+        else
+            std::fprintf(stderr, "the menu button did not open %s\n", qPrintable(naam));
+        return 2;
+    }
     verf.volg({f});
-    while (!verf.geverfd && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    QGuiApplication::sync();
-    const double open = double(t.nsecsElapsed()) / 1e6;
-    verf.los();
-    foto(map, naam, "1-open");
+    const auto open = wachtOpVerf(verf, t, "open");
+    if (!open || !foto(map, naam, "1-open")) return 2;
 
     QTest::qWait(20);
-    const double start = getimed(f->cmdStart, {f->imghum.begin(), f->imghum.end()}, verf);
-    foto(map, naam, "2-start");
+    const auto start = getimed(f->cmdStart, {f->imghum.begin(), f->imghum.end()}, verf, "start");
+    if (!start || !foto(map, naam, "2-start")) return 2;
     QTest::qWait(20);
-    const double naar10 = getimed(f->cmdnaar10, {f->imghum[10]}, verf);
-    foto(map, naam, "3-naar10");
+    const auto naar10 = getimed(f->cmdnaar10, {f->imghum[10]}, verf, "naar10");
+    if (!naar10 || !foto(map, naam, "3-naar10")) return 2;
     QTest::qWait(20);
     QWidget* eind = nullptr;
     {
         // The bird the further step will show: found from the sum on the screen.
-        const int basis = f->getalLabel[0]->Caption().toInt();
+        const QString eerste = f->getalLabel[0]->Caption();
+        bool isGetal = false;
+        const int basis = eerste.toInt(&isGetal);
         const int uitkomst = f->optellen() ? f->som : f->getal1;
-        eind = f->imghum[size_t(uitkomst - basis)];
+        const int plaats = uitkomst - basis;
+        if (!isGetal || plaats < 0 || plaats >= frmDraad::Plaatsen) {
+            std::fprintf(stderr, "verder: %d has no place on the wire, whose first number reads \"%s\"\n", uitkomst,
+                         qPrintable(eerste));
+            return 2;
+        }
+        eind = f->imghum[size_t(plaats)];
     }
-    const double verder = getimed(f->cmdverder, {eind}, verf);
-    foto(map, naam, "4-verder");
+    const auto verder = getimed(f->cmdverder, {eind}, verf, "verder");
+    if (!verder || !foto(map, naam, "4-verder")) return 2;
 
     if (!map.isEmpty()) {
         klik(f->cmdstop2);
         QTest::qWait(50);
         klik(knop);
-        foto(map, naam, "5-weer");
+        if (!foto(map, naam, "5-weer")) return 2;
     }
 
-    std::printf("%.2f %.2f %.2f %.2f\n", open, start, naar10, verder);
+    std::printf("%.2f %.2f %.2f %.2f\n", *open, *start, *naar10, *verder);
     return 0;
 }
